DoorWriteChar is part of the output engine's public interface, declared as sending one byte to both sides with no code interpretation, yet the engine's tests never call it. A regression there, such as a pipe starting to act as a colour code or a byte going out after the carrier is lost, would pass unnoticed. Please cover its contract: literal bytes on both sides, escape sequences fed one byte at a time, Ctrl-Break, the same local screen with and without a caller, carrier loss and recovery, and sharing the door's interpreter state. The engine itself should not change.

DoorOutput has two ways to put output on both sides that differ in one essential point. DoorWrite reads pipe codes and control-C codes and turns them into colour sequences. DoorWriteChar is declared as "One byte to both sides, no code interpretation". The tests exercise the first at length and never call the second, so nothing here holds that sentence in place. The need is for coverage of an existing promise, and the engine's behaviour stays as it is.

The most likely regression is a well-meant simplification: someone routes DoorWriteChar through the same path as DoorWrite because both end up writing to the console and the link. A lone pipe would then be a prefix at the end of a text, and it would be dropped. An echoed character would vanish on both screens, and no test in this suite would fail.

The clearest way to pin the difference is to give the same bytes to both functions. I take a pipe, W, a, 03h, o, b. Through DoorWrite, the pipe and W become colour 0Fh, and 03h with o becomes colour 70h. The screen therefore shows "ab", and the caller gets ESC "[0;1m", a, ESC "[0;30;47m", b. Through DoorWriteChar, one byte at a time, the screen must show all six bytes, the attribute must stay at 07h, and the caller must receive exactly the six bytes that went in. Having both results in one test shows a reader what "no code interpretation" means.

That example covers only the two prefixes, so a second test goes through the byte values. Six of them do something other than draw a cell: bell, backspace, line feed, form feed, carriage return and ESC. The screen acts on some of these and the interpreter on others. I leave those six out of the loop. Every other value from 0 to 255 has to appear at (1,1), move the cursor to column 2, and reach the caller as that one byte. This includes 0, 0Bh and the upper half of the range, where a signed char conversion could go wrong.

I do not state an expected result for a carriage return through DoorWriteChar. DoorWrite sends CR LF for it, while the declaration of DoorWriteChar suggests the bare byte. That is probably what happens, but I would rather not fix it in a test without checking the implementation first.

ESC needs its own case, because a sequence sent one byte at a time must still work locally. Feeding ESC "[9;8H" this way has to leave the console cursor at column 8, row 9, and the caller has to get the same bytes unchanged. Feeding ESC "[0;33;41;1m" and then x has to draw the x at that position in attribute 4Eh. This shows that the bytes go through the ANSI interpreter. If they went straight to the console, the sequence would be drawn as text.

Ctrl-Break matters here because the console tests for it before it writes text. A DoorWrite with a line open makes that test at its first write only. With single bytes each call stands alone, so a break that arrives after the first byte has to be found by the second. The test writes a, injects a break, and expects writing b to throw ProgramEnd. Row 1 must then read "a^C", and the caller must have received only a. The last check also pins the rule that the local side comes first, since otherwise b would already have gone out.

The engine has shortcuts for a run without a caller, and one of the existing local-only tests compares such a run with a connected one, publish by publish. Single bytes deserve the same comparison. I start both sides at column 79 of row 25, so that a short run wraps and scrolls. The runs hold plain text with a pipe and a line feed, a colour sequence, a screen clear followed by a backspace, and a sequence left unfinished.

For each run the recorded events, the attribute and InText() must agree between the two sides. The side without a line must make no driver calls at all, and the connected side must have sent exactly the run. The unfinished sequence is the case that makes the InText() comparison worthwhile, because it shows nothing on the screen and leaves only the interpreter's state to compare.

Carrier loss is the other place where a single byte could go wrong. LooseEngine has a loss handler that returns, so a test can see what happens after the loss. With DropCarrierAfter(0, 1), the first byte goes out and takes the carrier down with it. Writing a, b, c must leave "a" sent, one loss counted and the link closed, while the local screen still shows "abc". The third byte is there to show that the loss is reported once.

The opposite case uses FlickeringDriver, whose carrier is back by the time it is tested again. After the same drop, writing a and b must deliver both bytes, count no loss and keep the link open. I check the bytes sent and the losses, and I do not check the driver's call string. That string would tell a lone Transmit from a block of one byte, and the contract promises a carrier test without saying which call carries the byte.

The last property is whose interpreter a single byte feeds. LocalWriteHasItsOwnInterpreterState already splits a sequence around a LocalWrite, but it uses DoorWrite for both halves. I extend it by sending ESC through DoorWriteChar, writing V with LocalWrite, continuing with "[0;32" byte by byte, and finishing with DoorWrite of "mW". Row 2 held "YZ" before, so it must now read "YZVW", with the W in attribute 02h. If single bytes had an interpreter state of their own, the m would be drawn as text.

Several of these tests write a string one byte at a time, so I want one small helper that takes a DoorOutput and the bytes. It has to be a free function because the tests with LooseEngine and RecordedSide do not use the DoorOutputTest fixture. It also keeps the cast to uint8_t in one place. Adding single-byte steps to the existing text tables would be the alternative, but those tables describe coded texts, and a flag in every row would make them harder to read.

Nothing outside the tests has to change. The expected values come from the declared contract of DoorWriteChar, from the console's rules for drawing bytes, and from sequences whose attributes follow the engine's own colour encoding. The implementation of DoorWriteChar probably feeds the door's interpreter and then sends the byte after a carrier test, and all of these checks are compatible with that. If one of them fails, the failure points to a departure from the documented behaviour that should be examined before the expectation is touched.

@@ -21,6 +21,11 @@
 
 using door_test::RecordingFossilDriver;
 using door_test::RowText;
+
+// The bytes one at a time through DoorWriteChar.
+void WriteByChar(DoorOutput& output, const std::string& bytes) {
+  for (char b : bytes) output.DoorWriteChar(static_cast<uint8_t>(b));
+}
 
 class DoorOutputTest : public ::testing::Test {
  protected:
@@ -102,6 +107,37 @@
   }
 }
 
+TEST_F(DoorOutputTest, WriteCharTakesNoByteAsACode) {
+  // The same bytes as one text and one at a time: only the text has codes.
+  const std::string bytes = "|Wa\x03ob";
+  OpenLink();
+  output_.DoorWrite(bytes);
+  EXPECT_EQ(RowText(console_, 1, 1, 3), "ab ");
+  EXPECT_EQ(driver_.sent(0), "\x1B[0;1ma\x1B[0;30;47mb");
+
+  Reset();
+  WriteByChar(output_, bytes);
+  EXPECT_EQ(RowText(console_, 1, 1, 7), bytes + " ");
+  EXPECT_EQ(console_.attr(), 0x07);
+  EXPECT_EQ(driver_.sent(0), bytes);
+}
+
+TEST_F(DoorOutputTest, WriteCharDrawsAndSendsEveryByteThatIsNoControl) {
+  // The bytes that the screen or the interpreter acts on.
+  const std::string controls = "\a\b\n\f\r\x1B";
+  OpenLink();
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (controls.find(ch) != std::string::npos) continue;
+    SCOPED_TRACE(b);
+    Reset();
+    output_.DoorWriteChar(static_cast<uint8_t>(b));
+    EXPECT_EQ(console_.screen().at(1, 1).ch, b);
+    EXPECT_EQ(console_.WhereX(), 2);
+    EXPECT_EQ(driver_.sent(0), std::string(1, ch));
+  }
+}
+
 TEST_F(DoorOutputTest, CarriageReturnEndsTheLineOnBothSides) {
   OpenLink();
   output_.DoorWrite("AB\rCD");
@@ -233,6 +269,29 @@
   driver_.port(0).sent.clear();
   output_.DoorGotoXY(1, 1);
   EXPECT_EQ(driver_.sent(0), "\x1B[1;1H");
+}
+
+TEST_F(DoorOutputTest, WriteCharFeedsASequenceByteByByte) {
+  OpenLink();
+  WriteByChar(output_, "\x1B[9;8H");
+  EXPECT_EQ(driver_.sent(0), "\x1B[9;8H");
+  EXPECT_EQ(console_.WhereX(), 8);
+  EXPECT_EQ(console_.WhereY(), 9);
+
+  driver_.port(0).sent.clear();
+  WriteByChar(output_, "\x1B[0;33;41;1mx");
+  EXPECT_EQ(driver_.sent(0), "\x1B[0;33;41;1mx");
+  EXPECT_EQ(console_.screen().at(8, 9).ch, 'x');
+  EXPECT_EQ(console_.screen().at(8, 9).attr, 0x4E);
+}
+
+TEST_F(DoorOutputTest, WriteCharTestsForCtrlBreakBeforeItSends) {
+  OpenLink();
+  output_.DoorWriteChar('a');
+  device_.InjectBreak();
+  EXPECT_THROW(output_.DoorWriteChar('b'), ProgramEnd);
+  EXPECT_EQ(driver_.sent(0), "a");
+  EXPECT_EQ(RowText(console_, 1, 1, 4), "a^C ");
 }
 
 TEST_F(DoorOutputTest, WithALineOpenATextTestsForCtrlBreakAtItsFirstWrite) {
@@ -425,6 +484,29 @@
       EXPECT_EQ(local_only.kit.door_ansi().InText(), with_caller.kit.door_ansi().InText());
       EXPECT_EQ(local_only.driver.calls, "");
     }
+  }
+}
+
+// Single bytes too must show the same with and without a caller, publish by publish.
+TEST(DoorOutputLocalOnlyTest, SingleBytesShowTheSameAtEveryPublish) {
+  const std::vector<std::string> runs = {"ab|Wc\nd", "\x1B[1;33mz", "\x1B[2Jq\bw", "\x1B[3"};
+  for (const std::string& bytes : runs) {
+    SCOPED_TRACE(bytes);
+    RecordedSide local_only;
+    RecordedSide with_caller;
+    with_caller.kit.link().FossilOpen(1);
+    for (RecordedSide* side : {&local_only, &with_caller}) {
+      side->kit.output().DoorGotoXY(79, 25);  // at the end, so that lines wrap and scroll
+      side->driver.port(0).sent.clear();
+      side->device.events.clear();
+      WriteByChar(side->kit.output(), bytes);
+    }
+    EXPECT_EQ(console_test::FirstDifference(local_only.device.events, with_caller.device.events),
+              -1);
+    EXPECT_EQ(local_only.console.attr(), with_caller.console.attr());
+    EXPECT_EQ(local_only.kit.door_ansi().InText(), with_caller.kit.door_ansi().InText());
+    EXPECT_EQ(local_only.driver.calls, "");
+    EXPECT_EQ(with_caller.driver.sent(0), bytes);
   }
 }
 
@@ -624,6 +706,23 @@
   EXPECT_EQ(RowText(engine.console, 1, 1, 9), "abcdefgh ");  // the local side shows it all
 }
 
+TEST(DoorOutputBlockTest, ASingleByteGoesOnlyWhileTheCarrierIsUp) {
+  LooseEngine<RecordingFossilDriver> lost;
+  lost.driver.DropCarrierAfter(0, 1);
+  WriteByChar(lost.output, "abc");
+  EXPECT_EQ(lost.driver.sent(0), "a");
+  EXPECT_EQ(lost.losses, 1);
+  EXPECT_FALSE(lost.link.is_open());
+  EXPECT_EQ(RowText(lost.console, 1, 1, 4), "abc ");  // the local side shows them all
+
+  LooseEngine<FlickeringDriver> back;
+  back.driver.DropCarrierAfter(0, 1);
+  WriteByChar(back.output, "ab");
+  EXPECT_EQ(back.driver.sent(0), "ab");
+  EXPECT_EQ(back.losses, 0);
+  EXPECT_TRUE(back.link.is_open());
+}
+
 TEST(DoorOutputBlockTest, ACarrierBackWhenTestedAgainGetsTheRestOfTheRun) {
   LooseEngine<FlickeringDriver> engine;
   engine.driver.DropCarrierAfter(0, 3);
@@ -642,6 +741,14 @@
   EXPECT_EQ(RowText(console_, 1, 1, 2), "X ");
   EXPECT_EQ(RowText(console_, 2, 1, 3), "YZ ");
   EXPECT_EQ(console_.screen().at(2, 2).attr, 0x04);
+
+  // Single bytes take part in the door's sequence, whichever call ends it.
+  output_.DoorWriteChar(0x1B);
+  output_.LocalWrite("V");
+  WriteByChar(output_, "[0;32");
+  output_.DoorWrite("mW");
+  EXPECT_EQ(RowText(console_, 2, 1, 5), "YZVW ");
+  EXPECT_EQ(console_.screen().at(4, 2).attr, 0x02);
 }
 
 }  // namespace
